The editor tests say too little about Cancel. Parameter Edit is cancelled twice without a look at the table behind it. The second run of the MODBUS Advance wizard is cancelled with no field changed after Setup, and only the tree is compared. The case after the tool import ends in Save. Cover giving up changed values in Command Edit, Packet Edit, Group Edit and the wizard, the last also beside an existing module and after the import. Also cover cancelling Parameter Edit, Group Select and Error Group Select. Lost or half-applied edits would damage a user's project silently.

Cancel is a promise to the user that nothing typed or chosen reaches the project. The present checks test that promise weakly. In the item set case, both Parameter Edit windows are closed with `editorpress 2`, and the checks that follow look at titles and at control 1867. Those come from the editor dumps taken before the press, so nothing there says what the Read view holds afterwards.

The wizard case is closer but still thin. Its second run opens the wizard, stores link settings through button 2011 and presses 2. No port, extension or station is chosen in between. What is then compared is the tree text, and a tree does not show a baud rate or a station. A Cancel that wrote settings into a module that already exists would pass.

A concrete example shows the gap. After the first run, the COM2 list of BLX Device1 has `Baudrate|19200`. Suppose Cancel wrongly copied 9600 into that module. Under the present script the tree still reads the same, the `savedTree` comparison holds, and the test passes. With a second COM2 list taken after Cancel, that row would read `Baudrate|9600` against `Baudrate|19200`, and the comparison fails.

So the second run has to change something first. I choose extension index 1, COM2, station index 20 and baud-rate index 3, and dump the wizard as `chosen` before pressing 2. That dump has to show 2, COM2, 21 and 9600. Without it, a choice the script failed to make would let the test pass while proving nothing. These indices differ from what the first run saved, so a leak is visible as a different row.

The check itself is the same each time: take a list, cancel, take the list again, compare. I put it in `ExpectRowsKept`, which compares the `row=` lines of two dumps. It also requires the first list to be non-empty, because two empty lists are equal and a mistyped dump name reads as empty. I do not ask for a row count, since the point is that the rows stay and not how many a view shows.

An alternative is to compare whole dump files. I prefer the rows, because a dump may hold more than the records, and such a comparison could fail for reasons that have nothing to do with Cancel. Comparing against literal rows is also possible, but I would then be writing down column texts that other cases own. A before and after pair states exactly the property I want.

The five editors opened from the list views get a case of their own. For Command Edit I choose Receive in 1601, and the dump must show 1605 disabled, which proves the choice took effect. After Cancel the command list must be unchanged, and opening the editor again must show 1605 enabled with TX Packet2. The reopening matters because an editor could leave the list text alone and still have altered the record it edits.

Packet Edit follows the same pattern with the name Valves typed into 1651: the dump shows Valves, and the reopened editor shows TX Packet2. For Group Edit I type Pumps into 1551 and compare the reopened field with a dump taken before typing. I compare with that dump because it avoids spelling out a default group name that nothing here needs to fix.

Group Select and Error Group Select are different, because I have no control number for their lists that I would trust. I cancel both as they open and compare the sequence's entries. This is a smaller claim, but it still catches a Group Select that adds an entry on opening and does not take it back, or an Error Group Select that rewrites the entry on closing.

For the item set I take the list once before the two Parameter Edit windows and once after both are cancelled. The view has two tables, and `list` without a number probably takes the first one, as `listdblclick` does when it reaches the bit table. The check therefore speaks for one table, so I word the comment as the list keeping its rows and do not promise both tables.

The wizard also deserves a case where a module stood in the project before it ran. `SavedPump3Project` already gives a series 0 project with Pump3 at extension 1, so I use that. The wizard is set to extension 3, COM2, station 9, and then cancelled. The module list must be the same single row, beginning `1|Pump3|1|`, and Pump3's own COM2 rows must not move. This separates taking the new module away from touching its neighbour.

After the tool import the stakes are higher, because Save there replaces the imported module at the chosen slot. The new case makes the same choices, slot index 2 and COM2, confirms that station 31 has been read from section 13, and cancels. Both imported modules must still be in the tree, BLX Device1 and BLX Device2, and no item set may be left. I compare only those kinds of tree lines, because the wizard may leave a branch expanded, which is not a change to the project.

That case needs the same two input files as the existing import case. Copying about eight lines of section text would invite the two to drift apart, so I move the files into `WriteToolImport` and the start arguments into `ImportStart`. The existing case calls both and receives the same bytes and the same arguments, and its checks stay as they are.

The remaining risk is order. In the series 0 wizard case I take the extra lists after the `cancelled` dump, so the selection changes cannot disturb the tree comparison that already exists. In each wizard case with lists I select the node again before listing, because removing the new module may move the selection. No existing check is loosened, and the cost is three more starts of the program plus one more project prepared for each of the two series 0 cases.

@@ -1,7 +1,8 @@
 // The editors in the real Brellix under Xvfb, opened from the list views as
 // a user opens them and closed through the test script: Command Edit,
 // Group Edit, Packet Edit, Group Select and Error Group Select, with a
-// picture of each; the MODBUS Advance wizard from its command.
+// picture of each; the MODBUS Advance wizard from its command. What Cancel
+// leaves behind is checked for the editors and the wizard alike.
 #include <gtest/gtest.h>
 
 #include "brellix/ui/shell/tests/support/program_sim.h"
@@ -30,6 +31,31 @@
 const std::string kGroup = kGroupList + "/Group1";
 const std::string kSequence = "editors.blx/UD Link/Sequence List/Sequence1";
 
+// A list taken before an editor was cancelled and again after it: there are
+// rows, and they are the same.
+void ExpectRowsKept(const Folder& folder, const std::string& before, const std::string& after,
+                    const std::string& context) {
+  const Lines rows = folder.WithPrefix(before, "row=");
+  EXPECT_FALSE(rows.empty()) << before << "\n" << context;
+  EXPECT_EQ(folder.WithPrefix(after, "row="), rows) << before << " and " << after << "\n" << context;
+}
+
+// The controller tool's files "Line": rack 1 with modules in slot indices 0
+// and 2, and the port parameters of both.
+void WriteToolImport(const Folder& folder) {
+  folder.Write("Line.ini",
+               "[HW_CFG]\r\nRACK_ID1=0\r\n[SLOT10]\r\nMODULE_ID=0x5841\r\nSYNCH_ID=3\r\n"
+               "[SLOT12]\r\nMODULE_ID=0x5841\r\nSYNCH_ID=4\r\n");
+  folder.Write("Line.hw",
+               "[11]\r\nParam1=0A,1\r\nParam3=4\r\nParam4=10\r\nParam7=1\r\nParam51=1\r\n"
+               "[13]\r\nParam1=2\r\nParam3=3\r\nParam4=0\r\nParam7=0\r\nParam51=0\r\n"
+               "Param11=1F,0\r\nParam13=8\r\nParam14=6\r\nParam17=1\r\nParam71=1\r\n");
+}
+// The tool's start line for them: tool mode 1, selector 0.
+Lines ImportStart(const Folder& folder) {
+  return {"1033", "1", "0", "x", "x", "x", "x", "'" + folder.File("Line") + "'"};
+}
+
 TEST(BrellixEditors, EditorsOpenFromTheirViews) {
   Folder folder;
   WriteEditorProject(folder);
@@ -70,18 +96,61 @@
   }
 }
 
+// Cancel throws away what was typed or chosen: the list behind each editor
+// keeps its rows, and Command Edit, Packet Edit and Group Edit opened again
+// show the values of before.
+TEST(BrellixEditors, CancelledEditorsLeaveTheirRecords) {
+  Folder folder;
+  WriteEditorProject(folder);
+  RunResult run = folder.Brellix(
+      {}, {"open " + folder.File("editors.blx"),
+           // Command Edit: Receive chosen, then given up.
+           "select " + kGroup, "list commands", "listdblclick 0 1", "editorchoose 1601 1", "editor cmdchosen",
+           "editorpress 2", "list commandsafter", "listdblclick 0 1", "editor cmdagain", "editorpress 2",
+           // Packet Edit: another name for the second send packet.
+           "select " + kGroup + "/TX Packet", "list packets", "listdblclick 1 1", "editortext 1651 Valves",
+           "editor pktchosen", "editorpress 2", "list packetsafter", "listdblclick 1 1", "editor pktagain",
+           "editorpress 2",
+           // Group Edit: another name for the group no sequence holds.
+           "select " + kGroupList, "list groups", "listdblclick 2 1", "editor grp", "editortext 1551 Pumps",
+           "editor grpchosen", "editorpress 2", "list groupsafter", "listdblclick 2 1", "editor grpagain",
+           "editorpress 2",
+           // Group Select (Add) and Error Group Select, closed as they open.
+           "select " + kSequence, "list entries", "editorcommand 10108", "editorpress 2", "list entriesafteradd",
+           "listdblclick 0 1", "editorpress 2", "list entriesafter", "quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+  // The changes stood in the editors before Cancel, and are gone after it.
+  ExpectDumped(folder,
+               {{"cmdchosen", "1605 ", {"shown disabled choice 1 TX Packet2"}},
+                {"cmdagain", "1605 ", {"shown enabled choice 1 TX Packet2"}},
+                {"pktchosen", "1651 ", {"shown enabled text Valves"}},
+                {"pktagain", "1651 ", {"shown enabled text TX Packet2"}},
+                {"grpchosen", "1551 ", {"shown enabled text Pumps"}}},
+               run.errors);
+  const Lines groupName = folder.WithPrefix("grp", "1551 ");
+  EXPECT_EQ(groupName.size(), 1u) << run.errors;
+  EXPECT_EQ(folder.WithPrefix("grpagain", "1551 "), groupName) << run.errors;
+
+  ExpectRowsKept(folder, "commands", "commandsafter", run.errors);
+  ExpectRowsKept(folder, "packets", "packetsafter", run.errors);
+  ExpectRowsKept(folder, "groups", "groupsafter", run.errors);
+  ExpectRowsKept(folder, "entries", "entriesafteradd", run.errors);
+  ExpectRowsKept(folder, "entries", "entriesafter", run.errors);
+}
+
 // An item set's Read view holds two tables: a double click on the word
 // table's row opens Parameter Edit with its Conversion Format button; the
-// bit table's row opens it without.
+// bit table's row opens it without. Both cancelled, the list keeps its rows.
 TEST(BrellixEditors, TheWordTableOfAnItemSetOpensParameterEditWithConversionFormat) {
   Folder folder;
   RunResult made = folder.NewProject({"add", "module", "add", "modadv", "add", "modadv-row", "0", "0", "add",
                                       "modadv-row", "0", "1", "save", folder.File("items.blx")});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   RunResult run = folder.Brellix(
-      {}, {"open " + folder.File("items.blx"), "select items.blx/MODBUS Advance/Modbus1/Read", "listdblclick 0 1 1",
-           "editor word", "editorpress 2", "listdblclick 0 1",
-           "editor bit", "editorpress 2", "quit"});
+      {}, {"open " + folder.File("items.blx"), "select items.blx/MODBUS Advance/Modbus1/Read", "list items",
+           "listdblclick 0 1 1", "editor word", "editorpress 2", "listdblclick 0 1",
+           "editor bit", "editorpress 2", "list itemsafter", "quit"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ExpectDumped(folder,
                {{"word", "title", {" Parameter Edit"}},
@@ -89,6 +158,7 @@
                 {"bit", "title", {" Parameter Edit"}},
                 {"bit", "1867 ", {"hidden enabled window"}}},
                run.errors);
+  ExpectRowsKept(folder, "items", "itemsafter", run.errors);
 }
 
 // Series 0: the wizard opens on a new module and item set with the new
@@ -107,10 +177,13 @@
            "editorchoose 2018 1", "editorpress 2011", "editorchoose 2050 1", "editor wizardwrite", "editorpress 3",
            "dump saved", "select wizard.blx/COM PORT Setting", "list modules", "select " + module + "/COM2",
            "list com2",
-           // Cancelled after a second Setup: the new module and set go
-           // again, the link settings stay.
+           // Cancelled after a second Setup and other choices: the new
+           // module and set go again, the link settings stay.
            "answer 110 1 12 2 300 2130706433 5021 1 19200 3 1 0", "editorcommand 10064", "editor again",
-           "editorpress 2011", "editorpress 2", "dump cancelled", "quit"});
+           "editorpress 2011", "editorchoose 2020 1", "editorchoose 2013 1", "editorchoose 2014 20",
+           "editorchoose 2016 3", "editor chosen", "editorpress 2", "dump cancelled",
+           "select wizard.blx/COM PORT Setting", "list modulesafter", "select " + module + "/COM2",
+           "list com2after", "quit"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   // The new module's COM1: station 247, 9600, "7, E, 1", RS-485, ASCII.
@@ -143,11 +216,45 @@
   EXPECT_EQ(com2[2], "Format (Data Length, Parity, Stop Bits)|8, None, 1");
   EXPECT_EQ(com2[3], "Physical Type|RS-422");
   EXPECT_EQ(com2[6], "Transfer Mode|RTU");
+  // The second run's choices stood in the wizard and reached no module.
+  ExpectDumped(folder,
+               {{"chosen", "2020 ", {"shown enabled choice 1 2"}},
+                {"chosen", "2013 ", {"shown enabled choice 1 COM2"}},
+                {"chosen", "2014 ", {"shown enabled choice 20 21"}},
+                {"chosen", "2016 ", {"shown enabled choice 3 9600"}}},
+               run.errors);
+  ExpectRowsKept(folder, "modules", "modulesafter", run.errors);
+  ExpectRowsKept(folder, "com2", "com2after", run.errors);
   const Lines savedTree = folder.WithPrefix("saved", "tree=");
   EXPECT_EQ(folder.WithPrefix("again", "title"), Lines{" MODBUS Advance"});
   EXPECT_EQ(folder.WithPrefix("cancelled", "tree="), savedTree);
   EXPECT_EQ(folder.WithPrefix("Config/Brellix.ini", "SlaveID="), Lines{"12"});
   EXPECT_EQ(folder.WithPrefix("Config/Brellix.ini", "IPPort="), Lines{"5021"});
+}
+
+// Series 0 beside a module that stands at extension 1: the wizard set to
+// extension 3 and COM2, then cancelled, leaves that module alone in the
+// list and its own COM2 as it was.
+TEST(BrellixEditors, ModbusAdvanceWizardCancelledBesideAStandingModule) {
+  Folder folder;
+  const std::string project = SavedPump3Project(folder);
+  const std::string modules = "line.blx/COM PORT Setting";
+  RunResult run = folder.Brellix(
+      {}, {"open " + project, "select " + modules, "list modules", "select " + modules + "/Pump3/COM2", "list com2",
+           "editorcommand 10064", "editorchoose 2020 2", "editorchoose 2013 1", "editorchoose 2014 8",
+           "editor chosen", "editorpress 2", "select " + modules, "list modulesafter",
+           "select " + modules + "/Pump3/COM2", "list com2after", "quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectDumped(folder,
+               {{"chosen", "2020 ", {"shown enabled choice 2 3"}},
+                {"chosen", "2013 ", {"shown enabled choice 1 COM2"}},
+                {"chosen", "2014 ", {"shown enabled choice 8 9"}}},
+               run.errors);
+  const Lines rows = folder.WithPrefix("modules", "row=");
+  ASSERT_EQ(rows.size(), 1u) << run.errors;
+  EXPECT_EQ(rows[0].rfind("1|Pump3|1|", 0), 0u) << rows[0];
+  ExpectRowsKept(folder, "modules", "modulesafter", run.errors);
+  ExpectRowsKept(folder, "com2", "com2after", run.errors);
 }
 
 // Series 1 without an imported hardware configuration: the wizard offers
@@ -179,14 +286,8 @@
 // its set at rack 1, slot 3, COM2.
 TEST(BrellixEditors, ModbusAdvanceWizardAfterTheToolImport) {
   Folder folder;
-  folder.Write("Line.ini",
-               "[HW_CFG]\r\nRACK_ID1=0\r\n[SLOT10]\r\nMODULE_ID=0x5841\r\nSYNCH_ID=3\r\n"
-               "[SLOT12]\r\nMODULE_ID=0x5841\r\nSYNCH_ID=4\r\n");
-  folder.Write("Line.hw",
-               "[11]\r\nParam1=0A,1\r\nParam3=4\r\nParam4=10\r\nParam7=1\r\nParam51=1\r\n"
-               "[13]\r\nParam1=2\r\nParam3=3\r\nParam4=0\r\nParam7=0\r\nParam51=0\r\n"
-               "Param11=1F,0\r\nParam13=8\r\nParam14=6\r\nParam17=1\r\nParam71=1\r\n");
-  RunResult run = folder.Brellix({"1033", "1", "0", "x", "x", "x", "x", "'" + folder.File("Line") + "'"},
+  WriteToolImport(folder);
+  RunResult run = folder.Brellix(ImportStart(folder),
                                  {"dump imported", "editorcommand 10064", "editor orunel", "editorchoose 2021 1",
                                   "editorchoose 2013 1", "editor orunelcom2", "answer ask 85 ok", "editorpress 3",
                                   "dump saved", "list summary", "quit"});
@@ -221,6 +322,25 @@
   EXPECT_EQ(folder.WithPrefix("summary", "row="),
             (Lines{"1|0|BLX Device1|Not Set|MODBUS (Not Set)|MODBUS (Not Set)",
                    "1|2|BLX Device3|Not Set|MODBUS (Not Set)|MODBUS (Modbus1)"}));
+}
+
+// Series 1 after the same import, cancelled: slot index 2 and COM2 are
+// chosen but nothing is placed there; the import's two modules stay and no
+// item set is left.
+TEST(BrellixEditors, ModbusAdvanceWizardCancelledAfterTheToolImport) {
+  Folder folder;
+  WriteToolImport(folder);
+  RunResult run = folder.Brellix(ImportStart(folder),
+                                 {"editorcommand 10064", "editorchoose 2021 1", "editorchoose 2013 1",
+                                  "editor chosen", "editorpress 2", "dump cancelled", "quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // Section "13", COM2: Param11 "1F,0" is station 31.
+  ExpectDumped(folder,
+               {{"chosen", "2021 ", {"shown enabled choice 1 2"}},
+                {"chosen", "2014 ", {"shown disabled choice 30 31"}},
+                {"cancelled", "tree=    2 ", {"BLX Device1", "BLX Device2"}},
+                {"cancelled", "tree=    15 ", {}}},
+               run.errors);
 }
 
 // Series 0 against blxsim's Kesto controller on a pseudo-terminal (COM3):
